The tests for the fake service check percent-decoding only on well-formed escapes. Nothing pins down a "%" without two hex digits, text that would change if decoded twice, or an escaped "+" in a query. Clients depend on ids and cursors arriving exactly as meant, so these cases should be covered for route parameters, query items and the decoder itself.

Among the passkey routes in the table, the one path with an escape is "/v1/me/passkeys/abc%2F1", which must give "passkey id=abc/1". That shows that the path is split before a segment is decoded, but says nothing about input that is not a clean escape. The decoder's contract is that "%XX" is decoded, "+" stays "+", and a "%" without two hex digits stays as it is. The last rule has no check, and neither has the number of times a value is decoded.

Both gaps could hide a real mistake. With the present cases, a decoder that drops a stray "%" still passes, because no request carries one. With the new ones, "/v1/me/passkeys/50%" must answer 200 with "passkey id=50%", so that decoder fails. Likewise, "abc%2F1" gives "abc/1" whether it is decoded once or twice, since "abc/1" has nothing left to decode. "/v1/me/passkeys/%2541" tells the two apart: one pass gives "%41", while a second would give "A".

I check this at two levels. The route table gets a few DELETE cases next to "abc%2F1", because the router fills in the parameters and could decode them again by mistake. The finer cases go straight to `percentDecode`, in a test of their own. Putting all of them in the route table would repeat the method, path and status for inputs that concern only the decoder, and a failure would not show whether the router or the decoder was wrong. Checking only `percentDecode` would leave a second decoding in the router unnoticed.

The direct cases cover hex digits in both cases, a two-byte UTF-8 character, and broken sequences at the end and in the middle of the text. "%%41" is the interesting one: the first "%" is followed by "%4", which is not two hex digits, so it stays, and the escape after it must still be read, which gives "%A". A decoder that skips three characters after any "%" gets this wrong. I leave out the empty text, which exercises none of these rules.

Queries need their own checks because there are two readings of "+". For "cursor=a%2Bb+c", `queryItem` must give "a+b+c" and `formQueryItem` must give "a+b c", while `rawQueryItem` keeps "a%2Bb+c". The form reading is the one at risk: if it turned "+" into a space after decoding, the escaped "+" would be lost and the result would be "a b c". An item holding "a%26b" pins down that the query is split before it is decoded, and "share=50%" followed by "&" checks that a broken escape does not swallow the separator. All of these expectations follow from the documented decoding rules, so only the tests have to change.

@@ -69,6 +69,10 @@
     const std::vector<Case> cases = {
         {"GET", "/v1/me", 200, "me"},
         {"DELETE", "/v1/me/passkeys/abc%2F1", 200, "passkey id=abc/1"},
+        // A parameter is decoded once; a "%" without two hex digits stays, and so does a "+".
+        {"DELETE", "/v1/me/passkeys/%2541", 200, "passkey id=%41"},
+        {"DELETE", "/v1/me/passkeys/50%", 200, "passkey id=50%"},
+        {"DELETE", "/v1/me/passkeys/a%zz+b", 200, "passkey id=a%zz+b"},
         {"DELETE", "/v1/me/passkeys/", 404, R"({"error":"Not found."})"},
         {"DELETE", "/v1/me/passkeys/a/b", 404, R"({"error":"Not found."})"},
         {"GET", "/v1/shared/brain-1/records", 200, "shared brain=brain-1"},
@@ -127,6 +131,33 @@
     }
 }
 
+TEST(FakeRequest, DecodesEscapesOnceAndKeepsBrokenOnes) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a%20b+c", "a b+c"},
+        {"%2f%2F", "//"},         // hex digits in either case
+        {"%C3%A9", "\xC3\xA9"},  // one character of two bytes
+        {"%2541", "%41"},         // the result is not decoded again
+        {"50%", "50%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"a%zzb", "a%zzb"},
+        {"%%41", "%A"},  // the escape after a stray "%" still counts
+    };
+    for (const auto& [text, decoded] : texts) {
+        EXPECT_EQ(vevu::fake::percentDecode(text), decoded) << text;
+    }
+
+    // The query is split before its items are decoded, so "%26" does not end an item. An escaped
+    // "+" stays a "+" in both readings; only a bare one becomes a space in a web form.
+    const FakeRequest request = requestFor("GET", "/v1/sync/records", "cursor=a%2Bb+c&name=a%26b&share=50%&last=%2541");
+    EXPECT_EQ(request.queryItem("cursor"), "a+b+c");
+    EXPECT_EQ(request.formQueryItem("cursor"), "a+b c");
+    EXPECT_EQ(request.rawQueryItem("cursor"), "a%2Bb+c");
+    EXPECT_EQ(request.queryItem("name"), "a&b");
+    EXPECT_EQ(request.queryItem("share"), "50%");
+    EXPECT_EQ(request.queryItem("last"), "%41");
+}
+
 TEST(FakeResponse, WritesTheServicesErrorRefusalAndRateLimitAnswers) {
     const FakeResponse error = FakeResponse::error(400, "Bad input.");
     EXPECT_EQ(error.status, 400);
